The runway code in RunSlotManager repeats itself. Three methods look up and clamp the airline level on their own, the position and state updates each walk the lanes with their own check for missing ones, and RunAPlane and StopAPlane both spell out the same rate, text, count and marker sequence. A later change to any of these rules could easily reach one copy and miss another. Please give each rule a single home and make the shown-rate calculation easier to read. Lane positions, full markers, rates and the order of updates must stay as they are.

The weakness here is repetition, not a wrong result. The expression ClampLevel(Utils::GetUnlockedAirlineLevel()) stands in UpdateState, in UpdateStartGoal and inside the multiplication in ShownRate. All three mean the same thing: the player's airline level, made safe as an index. If that rule changes, for instance because a temporary level is introduced, someone has to find three places, and a missed one makes the arrows, the goal picture and the rate disagree.

The second repetition is the walk over listSlot. UpdatePosition counts with an int and UpdateState with a size_t, which then needs a cast back to int to compare with numRun. Both test listSlot[i] before using it, because the entries are weak references and a lane can be gone. The two loops differ in the one thing they do to a lane, and the rest is scaffolding.

The third is the pair RunAPlane and StopAPlane. Past their guards, each changes _earningPerSec, calls UpdateEarningSpeedText, moves numRun by one and calls UpdateState. The rate and the count have to move together, and today that rule exists only as two sequences that happen to match. It deserves to be written once.

I want the helpers local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, which would widen this beyond the implementation. An unnamed namespace at the top of namespace game is enough, because the helpers need little: ClampLevel and numRun are public, and Plane.cpp already calls ClampLevel from outside the class. The one private thing involved is _earningPerSec, and the member functions can pass the computed value along.

RunwayLevel returns the clamped level and replaces the three lookups. ClampLevel itself stays public and unchanged, since Plane uses it with a level of its own. I do not cache the level in a field: the code reads it on each refresh today, and a stored copy would have to be invalidated when the player buys an upgrade.

ForEachLane takes the list and a callable, skips lanes that are gone, and passes the index together with the lane. The index must be the position in the list and not a count of the surviving lanes. Suppose lane 1 of three has been deleted while two planes fly. Today lane 0 shows full and lane 2 shows empty, because 2 < 2 is false. A helper that counted only live lanes would hand lane 2 the index 1 and mark it full. Keeping the list index preserves the present picture, and I say so in the helper's comment because it is the easiest thing to break later.

In UpdatePosition the centring term (n - 1) * 0.5 does not depend on the lane, so it becomes a local called middle, computed before the walk. With three lanes middle is 1, and the lanes sit at -1, 0 and 1 times LANE_SPACING, as they do now. With two lanes middle is 0.5 and they sit at -0.5 and 0.5 times the spacing. The size has to be converted to int before 1 is subtracted, because an empty list would otherwise wrap around in unsigned arithmetic. For an empty list middle is -0.5 and no lane uses it.

ChangeFlying holds the shared sequence of a take-off and a stop. It receives the manager, the finished new rate and the change in the number of planes. It stores the rate through SetEarningPerSec, which also refreshes the text, then adjusts numRun, then calls UpdateState. The order is deliberate. The decimal operators throw DecimalOverflow when a result does not fit, and today such a throw in the addition leaves both rate and count untouched. With the sum computed as an argument, that is still the case, because the helper has not been entered yet. The count also still moves only after the text has been refreshed.

I considered merging RunAPlane and StopAPlane further, with a signed earning and one guard, and decided against it. The guards really differ: one asks IsFull, the other checks that numRun is above zero. The floor at zero belongs to stopping only. Two short methods that keep their own conditions and share the update read better than one method with branches on a sign.

In StopAPlane the floor becomes std::max of the difference and zero. With a rate of 100, two planes flying and an earning of 150, the present code stores -50, sees that it is negative, stores 0 and ends with one plane. The new code computes -50, picks 0, stores it once and also ends with one plane. With an earning of 30 both give 70. When the difference is exactly zero, std::max returns its first argument, so the value keeps the scale the subtraction gave it, just as today. Both temporaries live until the call has finished, so passing the result by reference is safe. The header algorithm must already be available, since ClampLevel uses std::clamp.

ShownRate uses the names s, r and f and buries the level lookup in the middle of a product. I prefer to start from the airline factor and multiply by 2 under double speed and by 5 under the five-fold rate. Because these are floats, I checked that the regrouping cannot change a digit. Doubling a value of this size is exact, so doubling before or after the lookup gives the same number, and the multiplication by 5 is still the last step and rounds in the same way.

For an example with numbers, take a sum of 100, an airline factor of 1.05, and both boosts active. Now the factor is 2 times 1.05 times 5, which is 10.5, and the shown rate is 1050. Afterwards it is 1.05 times 2 times 5, again 10.5 and 1050. With neither boost the factor stays 1.05 and the rate is 105. The existing comment with its example of 1000 for a factor of 1 remains correct, so I keep it next to the multiplications. The hangar's statistics panel and the state dump read ShownRate as well, which is one more reason for it to return the identical value.

UpdateStartGoal needs only the shorter level lookup. Its rule that a missing sprite keeps the current picture is stated in one place already, so I leave it alone. The signatures of all the methods stay the same, so Plane needs no change, and a test that empties the runway by calling StopAPlane with zero until numRun reaches 0 still ends: each call passes the guard and lowers the count by one.

Since nothing should change for a caller, tests here would pin existing behaviour. The useful cases are lane positions for two and three lanes, full markers with a deleted lane in the middle, a take-off refused on a full runway with rate and count untouched, a stop with more earnings than the current rate ending at 0, and the shown rate for the four combinations of the two boosts at an airline factor other than 1. The deleted-lane case matters most, because it guards the index rule that the shared walk now carries for both of its users.

@@ -23,6 +23,31 @@
 #include "game/hangar/Utils.h"
 
 namespace game {
+
+namespace {
+
+// The player's runway level, safe to use as an index into the percent table.
+int RunwayLevel() {
+    return RunSlotManager::ClampLevel(Utils::GetUnlockedAirlineLevel());
+}
+
+// Calls fn(index, lane) for the lanes that still exist, in list order. The index is the place in
+// the list, so a lane that is gone leaves a gap and does not renumber the lanes after it.
+template <class Fn>
+void ForEachLane(const std::vector<engine::Ref<RunSlot>>& lanes, Fn fn) {
+    for (int i = 0; i < static_cast<int>(lanes.size()); ++i)
+        if (RunSlot* lane = lanes[i].Get()) fn(i, *lane);
+}
+
+// Moves rate and count of flying planes together: planes is 1 for a take-off and -1 for a stop.
+// SetEarningPerSec also refreshes the rate text; the lanes follow once the count has changed.
+void ChangeFlying(RunSlotManager& runway, const engine::decimal& newRate, int planes) {
+    runway.SetEarningPerSec(newRate);
+    runway.numRun += planes;
+    runway.UpdateState();
+}
+
+}  // namespace
 
 void RunSlotManager::DeclareFields(engine::FieldBinder& b) {
     b.Asset("slotPrefab", slotPrefab);
@@ -61,26 +86,24 @@
 }
 
 void RunSlotManager::UpdatePosition() {
-    int n = static_cast<int>(listSlot.size());
     // Lanes are centred on the node: three sit at -1, 0 and 1 times the spacing, two at -0.5 and
     // 0.5.
-    for (int i = 0; i < n; ++i)
-        if (listSlot[i])
-            listSlot[i]->node()->SetLocalPosition(
-                {0.0f, (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * LANE_SPACING, 0.0f});
+    float middle = static_cast<float>(static_cast<int>(listSlot.size()) - 1) * 0.5f;
+    ForEachLane(listSlot, [middle](int i, RunSlot& lane) {
+        lane.node()->SetLocalPosition({0.0f, (static_cast<float>(i) - middle) * LANE_SPACING, 0.0f});
+    });
 }
 
 void RunSlotManager::UpdateState() {
-    int level = ClampLevel(Utils::GetUnlockedAirlineLevel());
+    int level = RunwayLevel();
     // Lanes are not tied to particular planes: the first numRun of them show as full, so with 2
     // flying, lanes 0 and 1 are full.
-    for (size_t i = 0; i < listSlot.size(); ++i)
-        if (listSlot[i]) listSlot[i]->Show(static_cast<int>(i) < numRun, level);
+    ForEachLane(listSlot, [this, level](int i, RunSlot& lane) { lane.Show(i < numRun, level); });
 }
 
 void RunSlotManager::UpdateStartGoal() {
     UpdateState();
-    int level = ClampLevel(Utils::GetUnlockedAirlineLevel());
+    int level = RunwayLevel();
     // A missing sprite for this level keeps the current goal picture.
     if (goal && level < static_cast<int>(goalSprites.size()) && goalSprites[level]) goal->sprite = goalSprites[level];
     UpdateEarningSpeedText();
@@ -88,22 +111,15 @@
 
 void RunSlotManager::RunAPlane(const engine::decimal& earning) {
     if (IsFull()) return;
-    _earningPerSec += earning;
-    UpdateEarningSpeedText();
-    ++numRun;
-    UpdateState();
+    ChangeFlying(*this, _earningPerSec + earning, 1);
 }
 
 // Must get the same earnings that were passed to RunAPlane, or the rate drifts from the planes in
 // flight.
 void RunSlotManager::StopAPlane(const engine::decimal& earning) {
     if (numRun <= 0) return;
-    _earningPerSec -= earning;
     // The rate shown to the player must not drop below zero.
-    if (_earningPerSec < engine::decimal(0)) _earningPerSec = engine::decimal(0);
-    UpdateEarningSpeedText();
-    --numRun;
-    UpdateState();
+    ChangeFlying(*this, std::max(_earningPerSec - earning, engine::decimal(0)), -1);
 }
 
 void RunSlotManager::SetEarningPerSec(const engine::decimal& value) {
@@ -117,12 +133,12 @@
 }
 
 engine::decimal RunSlotManager::ShownRate() const {
-    float s = Utils::IsSpeedX2() ? 2.0f : 1.0f;
-    float r = HomeController::IsFiveRate ? 5.0f : 1.0f;
+    float factor = Const::AirlineIncreasePercent[RunwayLevel()];
     // Double speed and the five-fold rate multiply: a sum of 100 with both active and an airline
     // factor of 1 shows as 1000.
-    float f = s * Const::AirlineIncreasePercent[ClampLevel(Utils::GetUnlockedAirlineLevel())] * r;
-    return _earningPerSec * engine::decimal::FromFloat(f);
+    if (Utils::IsSpeedX2()) factor *= 2.0f;
+    if (HomeController::IsFiveRate) factor *= 5.0f;
+    return _earningPerSec * engine::decimal::FromFloat(factor);
 }
 
 void RunSlotManager::UpdateEarningSpeedText() {
